When a file's ARRAY record is cut short inside its formula tokens, the formula text of the array's cells is decoded from whatever tokens are left. The result can look like a valid formula that the file never contained, so the user has no hint that data is missing. Such an array formula should show as "[ERROR]", as it already does when the record ends before its tokens begin. Array formulas with complete tokens must keep their text.

For a cell of an array formula, TFormulaHandler::FormulaText takes the ARRAY record body from the array's first cell and cuts the tokens out of it. A body with fewer than kArrayTokensAt bytes gives "[ERROR]". A body that reaches the tokens but holds fewer of them than its length field announces is treated differently: std::min(length, rest.size()) lowers the length to what is available, and DecodeCell receives the shortened tokens as if they were complete. The code has both numbers at hand and hides the mismatch between them.

This matters because BIFF tokens are stored in postfix order, so the start of a formula is often a complete formula itself. Take 5+3, stored as the seven bytes 1E 05 00 1E 03 00 03. With kArrayTokensAt at 14, the intact body has 21 bytes and a length field of 7. If the body stops after 17 bytes, the present code passes 1E 05 00 with an empty extra span, which probably decodes to "5". With the check in place, 7 is greater than the 3 bytes left, so the text is "[ERROR]". The intact body passes the same seven tokens to DecodeCell before and after.

I could leave this to the decoder, but it cannot notice the problem here: it sees only the shortened span and never learns the announced length. Raising an EXLSError is the other option. I decide against it because this function already answers a too short body with a text, and a caller that shows many cells should not fail on one damaged record. Using the same "[ERROR]" text keeps one answer for one kind of damage.

I put the splitting of the body into a small local function that returns the tokens and the data after them, or nothing when the body is too short for either reason. FormulaText then has a single failure branch and a single decode call for arrays. The std::min call disappears, and <algorithm> goes with it, since the clamp is what it is included for; <optional> and <span> come in for the new function.

The comparison has to be strictly greater. A length equal to the remaining size is the normal case of a formula without array constants, and it must still decode with an empty extra span. A length below the remaining size leaves the values of the array constants after the tokens, and they go to DecodeCell as they do now. A length of zero also goes to the decoder as before. Missing bytes in the constant values themselves cannot be detected from the token length, so that case stays with DecodeCell. The path for formula cells outside an array does not use the length field and needs no change.

A test should build an array formula cell whose body announces seven token bytes but carries three, and expect "[ERROR]" for the first cell and for another member of the array. It should also pin a body of exactly 21 bytes that still gives the full formula, one with constant values after the tokens, and one of 13 bytes that keeps giving "[ERROR]". The boundary between 20 and 21 bytes is the most useful pair, because it catches a wrong comparison.

@@ -1,7 +1,8 @@
 // The workbook's formula service, the sheet's formula texts and formula cells from text: declared
 // with the model, defined here because they need the formula decoder and encoder.
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "formula/formula_handler.h"
 #include "platform/bytes.h"
@@ -11,6 +12,30 @@
 #include "workbook/xls_workbook.h"
 
 namespace xls {
+
+namespace {
+
+// The text of an array formula whose ARRAY record is too short to hold it.
+constexpr std::u16string_view kDamagedArrayText = u"[ERROR]";
+
+// The formula in an ARRAY record body.
+struct TArrayFormulaParts {
+  std::span<const uint8_t> Tokens;
+  std::span<const uint8_t> Extra;  // what follows the tokens: the values of array constants
+};
+
+// Splits an ARRAY record body; none when it ends before its tokens begin or holds fewer token
+// bytes than its length field says. Tokens cut short are not decoded: the start of a formula is
+// often a valid formula itself, but not the one of the file.
+std::optional<TArrayFormulaParts> SplitArrayBody(std::span<const uint8_t> body) {
+  if (body.size() < kArrayTokensAt) return std::nullopt;
+  const size_t length = GetU16(body.data() + kArrayTokenLengthAt);
+  const std::span<const uint8_t> rest = body.subspan(kArrayTokensAt);
+  if (length > rest.size()) return std::nullopt;
+  return TArrayFormulaParts{rest.first(length), rest.subspan(length)};
+}
+
+}  // namespace
 
 TFormulaHandler& TXLSWorkbook::Formulas() {
   if (!formulas_) formulas_ = std::make_unique<TFormulaHandler>(*this);
@@ -32,12 +57,9 @@
   if (sheet.ArrayFormulaRange(cell, col1, row1, col2, row2)) {
     // The array's formula is kept in its ARRAY record, with the first cell as base.
     const TCell first = sheet.CellAt(col1, row1);
-    const std::span<const uint8_t> body = first.ArrayBody();
-    if (body.size() < kArrayTokensAt) return u"[ERROR]";
-    const size_t length = GetU16(body.data() + kArrayTokenLengthAt);
-    const std::span<const uint8_t> rest = body.subspan(kArrayTokensAt);
-    const std::span<const uint8_t> tokens = rest.subspan(0, std::min(length, rest.size()));
-    return DecodeCell(tokens, rest.subspan(tokens.size()), col1, row1, sheet.Index());
+    const std::optional<TArrayFormulaParts> formula = SplitArrayBody(first.ArrayBody());
+    if (!formula) return std::u16string(kDamagedArrayText);
+    return DecodeCell(formula->Tokens, formula->Extra, col1, row1, sheet.Index());
   }
   return DecodeCell(cell.Tokens(), cell.ExtraData(), cell.Col(), cell.Row(), sheet.Index());
 }
